The picture folder search misjudges some spellings of a folder. When the executable's folder ends in "/.", or in ".." after another part, the wrong folder is taken as the one above it, so an installed Pic is missed. A program in its build folder is not recognised when the two paths differ only by a doubled separator or a "." further along. The start-up message can also name one place twice. Such spellings should lead to the right places, with the installed place named without that clutter and each place listed once. Network paths starting with "//" must keep working.

The search depends on two judgements about paths: which folder lies above the executable's folder, and whether the executable still sits in its build folder. Both rest on WithoutTrailingSlash, which only strips separators from the end of the string. That handles "/usr/bin/" but no other harmless variation, such as a doubled separator or a "." part in the middle.

Parent shows the more serious effect. It cuts the path at the last separator and makes an exception for "." and ".." only when one of them is the whole path. With ExecutableDir "/usr/bin/." it cuts off the "." and returns "/usr/bin", so the place tried is "/usr/bin/share/pimo-editor/Pic" instead of "/usr/share/pimo-editor/Pic". With "../.." it returns "..", which is the folder below the given one rather than the one above. The installed pictures are then missed, although they are where they should be.

The build folder test has the milder form of the same weakness. If BuildOutputDir is "/work//build" and ExecutableDir is "/work/build", the strings differ after trimming, inBuildFolder is false and SourcePictures is never tried. The two values probably come from different sources, the build configuration and the running program, so I should not rely on them being spelt alike.

I want one helper that gives a folder a plain spelling, and I want both judgements to use it. It drops repeated separators, trailing separators and "." parts that come after something else. Patching Parent for "/." and the comparison for "//" separately would be smaller at each spot, but the two would then disagree about which spellings are equal. The existing Join already avoids doubling a separator, so the helper can rebuild the path part by part with it.

I deliberately do not resolve "..". Cancelling it against the part before is tempting, and std::filesystem's lexically_normal does exactly that, but behind a symbolic link "x/.." need not be the folder that holds x. Asking the file system for the real path is no option either, because this code reaches the file system only through isFolder. So ".." parts stay, and Parent appends "/.." whenever the last part is "..". For "../.." the result becomes "../../..", and for "/usr/.." it becomes "/usr/../..", which is less pretty but correct. The consequence is that "/opt/x/../bin" and "/opt/bin" still count as different build folders, as they do today.

The start of a path needs care. Exactly two leading separators can mark a network folder, so "//host/share/bin" must not become "/host/share/bin"; the helper keeps two and reduces three or more to one. A path made only of separators becomes "/", as trimming gives today, and an empty path stays empty. A leading "." also stays: otherwise "." would turn into an empty path, and "./bin" would give "bin/.." instead of the "." that Parent returns now. The results for "bin", "/bin" and "/" do not change either: they are "bin/..", "/" and "/".

The same question of spelling arises in LookedIn. Suppose the editor runs from its build folder, is started in "/work", and SourcePictures is "/work/Pic". If that folder is missing, it is tried first as the current folder's Pic and later as the source tree's Pic, so LookedIn holds "/work/Pic" at both ends and the message repeats it. A user reading that list would reasonably wonder whether two different folders are meant. With the plain spelling at hand, a place that was already refused can be recognised even when it is written differently, and then neither noted nor asked about again.

For that I put noting and asking into one local lambda in ChoosePictureFolder, used for the three places. This is safe because the function returns as soon as a place is accepted, so whatever is in LookedIn when the next place comes up has been refused. The order of the search stays, and the entry that remains is the first one, spelt as it was tried. The current folder's entry is not rewritten, and choosing it still gives the relative "Pic".

Callers use the choice in the editor's start-up and in the level tool, and the message in the editor's start-up, and neither signature changes. What they can notice is a correct installed place, a source tree that is found in more cases, a LookedIn without repeats, and an installed place spelt without doubled separators. For example, "/opt//pimo/bin" now leads to "/opt/pimo/share/pimo-editor/Pic", where the doubled separator survives today. The only new header needed is the standard algorithm header, for std::min and std::any_of.

Tests should pin down the installed place for "/usr/bin/.", "../.." and "//host/share/bin", using an isFolder that refuses everything and then reading LookedIn. Another case should give BuildOutputDir and ExecutableDir as "/work//build" and "/work/./build" and accept only SourcePictures, which must then be chosen. A last one should start in "/work" with "/work/Pic" as SourcePictures and expect that path once in LookedIn, with isFolder asked about it once.

@@ -1,10 +1,12 @@
 /*
  * Picks the folder that item pictures are read from and words the messages about it.
  * ChoosePictureFolder tries up to three places and stops at the first that the caller's isFolder
- * accepts, noting each in LookedIn as it goes; NoPictureFolderMessage lists those same places. The
+ * accepts, noting each place once in LookedIn; NoPictureFolderMessage lists those same places. The
  * file system is reached only through isFolder.
  */
 #include "PictureFolder.h"
+
+#include <algorithm>
 
 namespace pimo {
 
@@ -17,23 +19,35 @@
     return folder + "/" + name;
 }
 
-// Two spellings of the executable's folder name the same place when they are
-// equal once trailing separators are dropped.
-std::string WithoutTrailingSlash(std::string path) {
-    // The last character stays, so the root "/" is not reduced to an empty path.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+// The path without repeated or trailing separators and without "." parts after the first, so that
+// spellings differing only in these compare equal. ".." parts stay: behind a symbolic link, "x/.."
+// need not be the folder that holds x.
+std::string Plain(const std::string& path) {
+    const std::size_t first = path.find_first_not_of('/');
+    if (first == std::string::npos)
+        return path.empty() ? "" : "/";
+    // Exactly two leading separators stay, as they can mark a network folder: "//host/share".
+    std::string plain(first > 2 ? 1 : first, '/');
+    for (std::size_t start = first; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        // A leading "." stays, so "." is not reduced to an empty path.
+        if (!part.empty() && (part != "." || plain.empty()))
+            plain = Join(plain, part);
+        start = end + 1;
+    }
+    return plain;
 }
 
-// The folder above, spelt without "..": "/usr/bin" -> "/usr", so the places
-// named in the start-up message read plainly.
+// The folder above, spelt without adding ".." where possible: "/usr/bin" -> "/usr", so the
+// places named in the start-up message read plainly.
 std::string Parent(const std::string& folder) {
-    const std::string path = WithoutTrailingSlash(folder);
+    const std::string path = Plain(folder);
     const std::size_t slash = path.find_last_of('/');
-    // Without a separator there is nothing to cut off: "bin" gives "bin/..". A slash at position
-    // 0, as in "/bin", leaves the root.
-    if (slash == std::string::npos || path == "." || path == "..")
+    // Without a separator there is nothing to cut off: "bin" gives "bin/..". Cutting off a last
+    // ".." would lead down instead of up, so "../.." gives "../../..". A slash at position 0, as
+    // in "/bin", leaves the root.
+    if (slash == std::string::npos || path.substr(slash + 1) == "..")
         return path + "/..";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
@@ -43,16 +57,25 @@
 PictureFolderChoice ChoosePictureFolder(const PictureFolderPlaces& places,
                                         const std::function<bool(const std::string&)>& isFolder) {
     PictureFolderChoice choice;
+    // Notes a place and asks isFolder about it. The search ends at the first accepted place, so one
+    // that is already noted, perhaps in another spelling, has been refused.
+    const auto accepts = [&](const std::string& place) {
+        const bool refused = std::any_of(
+            choice.LookedIn.begin(), choice.LookedIn.end(),
+            [&](const std::string& earlier) { return Plain(earlier) == Plain(place); });
+        if (refused)
+            return false;
+        choice.LookedIn.push_back(place);
+        return isFolder(place);
+    };
     const std::string inCurrent = Join(places.CurrentFolder, "Pic");
-    choice.LookedIn.push_back(inCurrent);
-    if (isFolder(inCurrent)) {
+    if (accepts(inCurrent)) {
         choice.Folder = "Pic"; // relative, as the editor has always read it
         return choice;
     }
     if (!places.ExecutableDir.empty()) {
         const std::string installed = Join(Parent(places.ExecutableDir), "share/pimo-editor/Pic");
-        choice.LookedIn.push_back(installed);
-        if (isFolder(installed)) {
+        if (accepts(installed)) {
             choice.Folder = installed;
             return choice;
         }
@@ -61,10 +84,9 @@
     // comparing equal.
     const bool inBuildFolder =
         !places.BuildOutputDir.empty() && !places.ExecutableDir.empty() &&
-        WithoutTrailingSlash(places.BuildOutputDir) == WithoutTrailingSlash(places.ExecutableDir);
+        Plain(places.BuildOutputDir) == Plain(places.ExecutableDir);
     if (inBuildFolder && !places.SourcePictures.empty()) {
-        choice.LookedIn.push_back(places.SourcePictures);
-        if (isFolder(places.SourcePictures)) {
+        if (accepts(places.SourcePictures)) {
             choice.Folder = places.SourcePictures;
             return choice;
         }
